OnWillRenderObject in MirrorReflection mixes global state handling, culling setup and texture projection in one long body. Several formulas in the class are written out more than once: the mirror's world matrix, the plane built from a point and a normal, the sky copy and the terms of the reflection matrix. The changed render state is also reset by hand, so an exception halfway leaves the shared guard set and stops every mirror. Please have each of these formulas stated once, make the hook read as a sequence of steps, and put the render state back however the hook ends. Rendered results must stay the same.

The hook does two jobs at once. It describes the order of a nested render, and it also carries the arithmetic for the texel angle, the seen rectangle and the texture projector. The order is what a maintainer has to get right, because each step uses what an earlier one has set. The arithmetic hides that order, so I want the formulas to have names and the hook to keep the sequence.

The state handling is the part with a real weakness. s_InsideRendering is set to true after the early returns, pixelLightCount may be set to 0 a few lines later, and invertCulling is set just before the nested render. Each of them is reset by its own statement further down. The existing comment reasons only about return statements. If make_shared for the texture or anything in the nested render throws, none of the resets run. Since the guard is shared by all mirrors, every later call then stops at the s_InsideRendering test.

A small class in the unnamed namespace, NestedRenderState, solves this. Its constructor takes the guard, flips the culling and, if asked, drops the pixel lights. Its destructor undoes the three. The hook creates it once, after the last early return, so a call that draws nothing still touches no state. The resets at the bottom are then no longer needed, and the paired statements sit next to each other.

I considered a generic helper that stores any variable's old value and restores it. For invertCulling that would be a different result: the present code always leaves the flag false, whereas restoring would leave it true if it was true on entry. This work should not change such a thing silently, so the destructor assigns false as today. The guard needs no saved value either, because the hook has just tested that it is false.

The pixel light count keeps its condition. Today the old count is written back only when m_DisablePixelLights is set, so I store that choice in the object and test it in the destructor. With a count of 1 and the flag set, the nested render sees 0 and the count is 1 again afterwards, both now and later. With the flag clear, the count is never written. The flag is now read once per call instead of twice, which matters only if something changes it during the nested render.

The moments at which the state changes do shift a little. The culling flag is now true from the start of the work until the end of the hook, instead of only around rc->Render(), and the light count drops before CreateMirrorObjects instead of after it. What lies in between is matrix arithmetic, camera setup and material property writes. None of that should depend on either setting, although the creation of a camera object is code I should check once for that. The values seen by the nested render and the values left behind are the same.

The plane has two constructions. The hook computes d from a point and a normal and then packs four floats; CameraSpacePlane packs four floats with the same negated dot product. PlaneThrough covers both, and the hook subtracts m_ClipPlaneOffset from the last component afterwards. For a mirror facing up at height 2 with the offset 0.07, today's expression gives -2 - 0.07 = -2.07. The new lines first get -2 from PlaneThrough and then subtract 0.07, which is the same arithmetic in the same order.

It is tempting to push the point out along the normal first, as CameraSpacePlane does with offsetPos, and pass that to PlaneThrough in both places. Mathematically that is the same plane for a unit normal, but it rounds differently. I prefer to keep the hook's own order of operations. For CameraSpacePlane the dot product is the same as before, so a camera-space point at y = -1.93 with the normal (0, 1, 0) still gives (0, 1, 0, 1.93).

The mirror's world matrix is computed twice, once for the seen rectangle and once for the projector. One local variable, taken before the nested render, can serve both. The product of the viewer's projection and view matrices also appears twice, but I do not share that one. In the projector it is multiplied from the left by scaleOffset first, so grouping it differently could change the last bits of _ProjMatrix. TextureProjector therefore keeps the present left-to-right product.

ReflectionCulling is filled in two steps today: four members in braces, then seen through the optional. The struct declares seen directly after texelAngle, so one initialiser can hold all five. TexelAngle takes over the orthographic case and still returns 0 there; for 60 degrees over 256 texels it still gives about 0.0041 radians.

The two material loops become one. Each material still gets _ReflectionTex only when it has that property, and gets _ProjMatrix in any case. The present code writes the texture to all materials before the first matrix, and the merged loop writes both to one material before going on to the next. Nothing between the two loops reads the materials, so each one ends up with the same properties.

CalculateReflectionMatrix spells out sixteen assignments, twelve of which follow a single rule: -2 times the product of two plane components, plus 1 on the diagonal. A loop over three rows and four columns says this directly, and starting from identity supplies the last row. For the plane (0, 1, 0, -2), today m(1, 1) is 1 - 2 = -1 and m(1, 3) is -2 * -2 * 1 = 4. The loop gives -2 + 1 = -1 and -2 * 1 * -2 = 4, so a point at height 3 still lands at height 1. I add the 1 in a separate statement so that the off-diagonal entries are the plain products they are now.

In UpdateCameraModes, the two branches for the sky differ only in whether there is a material. Choosing the material first, with null when the viewer has no Skybox, reduces them to one SetEnabled and one assignment. A Skybox component without a material still ends in the disabled case, and a material copied on an earlier render is still dropped. The comment about dropping it stays, because that is the reason for the unconditional assignment.

Everything new lives in the unnamed namespace, so the class declaration does not change, and the static functions keep their signatures. The existing tests call CalculateReflectionMatrix, CameraSpacePlane and CalculateObliqueMatrix directly, and they should pin down that the numbers do not move. A further test worth having checks that s_InsideRendering and invertCulling are false, and pixelLightCount is back at its old value, after OnWillRenderObject has run with a current camera. A second one could set s_InsideRendering beforehand and check that the call leaves all three as they were.

@@ -32,6 +32,57 @@
 
 // Layer 4 holds what is seen through water and glass; a reflection never draws it.
 constexpr int kWaterLayerBit = 16;
+
+// The plane through `point` with a normal of unit length.
+MirrorReflection::Plane PlaneThrough(Vector3 point, Vector3 normal) {
+  return {normal.x, normal.y, normal.z, -Vector3::Dot(point, normal)};
+}
+
+// Radians of view per texel: 60 degrees over 256 texels is about 0.0041. With the two-texel limit
+// in ReflectionCulling::Draws, an object 100 m from the eye is skipped below about 0.82 m across.
+// Zero turns that size test off for orthographic cameras.
+float TexelAngle(const Camera& cam, int texels) {
+  if (cam.orthographic) return 0.0f;
+  return cam.fieldOfView * std::numbers::pi_v<float> / 180.0f / static_cast<float>(texels);
+}
+
+// From the object's unscaled space to the reflection texture's 0..1 coordinates.
+Matrix4x4 TextureProjector(const Camera& viewer, const Matrix4x4& localToWorld, Vector3 scale) {
+  Matrix4x4 scaleOffset =
+      Matrix4x4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
+  // Cancels the object's scale, so the projector expects positions that already include it. Each
+  // axis of the scale must be non-zero.
+  Matrix4x4 model = localToWorld * Matrix4x4::Scale({1 / scale.x, 1 / scale.y, 1 / scale.z});
+  // The scale and offset turn -w..w into 0..w: with w = 2, x = -2 gives 0 and x = 2 gives 2, which
+  // is 1 after the divide by w.
+  return scaleOffset * viewer.projectionMatrix() * viewer.worldToCameraMatrix() * model;
+}
+
+// The state shared with other renders, changed for as long as this object lives. Mirroring
+// reverses the winding of triangles on screen, so face culling is flipped.
+class NestedRenderState {
+ public:
+  NestedRenderState(Graphics& graphics, bool disablePixelLights)
+      : graphics_(graphics),
+        disablePixelLights_(disablePixelLights),
+        oldPixelLightCount_(graphics.pixelLightCount) {
+    MirrorReflection::s_InsideRendering = true;
+    graphics_.invertCulling = true;
+    if (disablePixelLights_) graphics_.pixelLightCount = 0;
+  }
+  ~NestedRenderState() {
+    if (disablePixelLights_) graphics_.pixelLightCount = oldPixelLightCount_;
+    graphics_.invertCulling = false;
+    MirrorReflection::s_InsideRendering = false;
+  }
+  NestedRenderState(const NestedRenderState&) = delete;
+  NestedRenderState& operator=(const NestedRenderState&) = delete;
+
+ private:
+  Graphics& graphics_;
+  bool disablePixelLights_;
+  int oldPixelLightCount_;
+};
 }  // namespace
 
 void MirrorReflection::Awake() {
@@ -70,22 +121,18 @@
   Camera* cam = Camera::current();
   if (!cam) return;
   if (s_InsideRendering) return;
-  // Taken only after the last early return, so no return can leave it set and stop every mirror
-  // from rendering.
-  s_InsideRendering = true;
+  // Made only after the last early return, so a call that draws nothing changes no state.
+  NestedRenderState state(Engine::Current().graphics(), m_DisablePixelLights);
 
   Camera* rc = CreateMirrorObjects(*cam);
   Vector3 pos = transform().position();
   Vector3 normal = transform().up();
-  Graphics& graphics = Engine::Current().graphics();
-  int oldPixelLightCount = graphics.pixelLightCount;
-  if (m_DisablePixelLights) graphics.pixelLightCount = 0;
   UpdateCameraModes(*cam, rc);
 
   // The offset lifts the plane along the normal: a mirror facing up at height 2 gives d = -2 -
   // 0.07 = -2.07, the plane y = 2.07.
-  float d = -Vector3::Dot(normal, pos) - m_ClipPlaneOffset;
-  Plane reflectionPlane{normal.x, normal.y, normal.z, d};
+  Plane reflectionPlane = PlaneThrough(pos, normal);
+  reflectionPlane[3] -= m_ClipPlaneOffset;
   Matrix4x4 reflection = Matrix4x4::Zero();
   CalculateReflectionMatrix(reflection, reflectionPlane);
   Vector3 oldpos = cam->transform().position();
@@ -104,51 +151,29 @@
   // The default mask of -1 has every bit set, so it draws all layers but this one.
   rc->cullingMask = m_ReflectLayers & ~kWaterLayerBit;
   rc->targetTexture = m_ReflectionTexture;
-  // Radians of view per texel: 60 degrees over 256 texels is about 0.0041. With the two-texel
-  // limit in ReflectionCulling::Draws, an object 100 m from the eye is skipped below about 0.82 m
-  // across. Zero turns that size test off for orthographic cameras.
-  float texelAngle = rc->orthographic ? 0.0f
-                                      : rc->fieldOfView * std::numbers::pi_v<float> / 180.0f /
-                                            static_cast<float>(m_ReflectionTexture->height());
-  rc->reflectionCulling = ReflectionCulling{
-      reflectionPlane, renderer, std::min(m_ReflectDistance, cam->drawDistance()), texelAngle};
   // Measured with the viewer's matrices, since the mirror's place in the viewer's picture is what
   // counts. A mirror wholly behind the eye gives an empty rectangle.
-  rc->reflectionCulling->seen = ReflectionCulling::SeenPart(
+  Matrix4x4 localToWorld = LocalToWorld(transform());
+  ReflectionCulling::Rect seen = ReflectionCulling::SeenPart(
       *renderer->sharedMesh(),
-      cam->projectionMatrix() * cam->worldToCameraMatrix() * LocalToWorld(transform()));
-  // Mirroring reverses the winding of triangles on screen, so face culling is flipped for the
-  // nested render.
-  graphics.invertCulling = true;
+      cam->projectionMatrix() * cam->worldToCameraMatrix() * localToWorld);
+  rc->reflectionCulling = ReflectionCulling{
+      reflectionPlane, renderer, std::min(m_ReflectDistance, cam->drawDistance()),
+      TexelAngle(*rc, m_ReflectionTexture->height()), seen};
   rc->transform().SetPosition(newpos);
   Vector3 euler = cam->transform().eulerAngles();
   rc->transform().SetRotation(Quaternion::Euler(0, euler.y, euler.z));
   rc->Render();
   rc->transform().SetPosition(oldpos);
-  graphics.invertCulling = false;
-
+
+  Matrix4x4 projector = TextureProjector(*cam, localToWorld, transform().lossyScale());
   // These are the materials actually drawn, which may be the renderer's own copy and not the
   // sharedMaterial tested above.
-  auto materials = renderer->sharedMaterials();
-  for (const auto& material : materials)
+  for (const auto& material : renderer->sharedMaterials()) {
     if (material->HasProperty("_ReflectionTex"))
       material->SetTexture("_ReflectionTex", m_ReflectionTexture);
-
-  // From the object's unscaled space to the reflection texture's 0..1 coordinates.
-  Matrix4x4 scaleOffset =
-      Matrix4x4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
-  Vector3 scale = transform().lossyScale();
-  // Cancels the object's scale, so the projector expects positions that already include it. Each
-  // axis of the scale must be non-zero.
-  Matrix4x4 model =
-      LocalToWorld(transform()) * Matrix4x4::Scale({1 / scale.x, 1 / scale.y, 1 / scale.z});
-  // The scale and offset turn -w..w into 0..w: with w = 2, x = -2 gives 0 and x = 2 gives 2, which
-  // is 1 after the divide by w.
-  Matrix4x4 projector = scaleOffset * cam->projectionMatrix() * cam->worldToCameraMatrix() * model;
-  for (const auto& material : materials) material->SetMatrix("_ProjMatrix", projector);
-
-  if (m_DisablePixelLights) graphics.pixelLightCount = oldPixelLightCount;
-  s_InsideRendering = false;
+    material->SetMatrix("_ProjMatrix", projector);
+  }
 }
 
 // Returns the reflection camera for one viewer, made on first use and looked up afterwards. All of
@@ -187,15 +212,11 @@
     auto* sky = src.gameObject().GetComponent<Skybox>();
     auto* destSky = dest->gameObject().GetComponent<Skybox>();
     if (destSky) {
-      if (sky && sky->material) {
-        destSky->SetEnabled(true);
-        destSky->material = sky->material;
-      } else {
-        // A skybox material copied on an earlier render has to be dropped once the viewer no
-        // longer has one.
-        destSky->SetEnabled(false);
-        destSky->material.reset();
-      }
+      // Assigned even when null: a skybox material copied on an earlier render has to be dropped
+      // once the viewer no longer has one.
+      std::shared_ptr<Material> skyMaterial = sky ? sky->material : nullptr;
+      destSky->SetEnabled(skyMaterial != nullptr);
+      destSky->material = skyMaterial;
     }
   }
   dest->farClipPlane = src.farClipPlane;
@@ -209,23 +230,14 @@
 // Writes out p' = p - 2 (n . p + d) n, which holds only for a normal of unit length. For the plane
 // (0, 1, 0, -0.07) a point at height 1 goes to -1 + 0.14 = -0.86.
 void MirrorReflection::CalculateReflectionMatrix(Matrix4x4& m, const Plane& p) {
-  auto [a, b, c, d] = p;
-  m(0, 0) = 1 - 2 * a * a;
-  m(0, 1) = -2 * a * b;
-  m(0, 2) = -2 * a * c;
-  m(0, 3) = -2 * d * a;
-  m(1, 0) = -2 * b * a;
-  m(1, 1) = 1 - 2 * b * b;
-  m(1, 2) = -2 * b * c;
-  m(1, 3) = -2 * d * b;
-  m(2, 0) = -2 * c * a;
-  m(2, 1) = -2 * c * b;
-  m(2, 2) = 1 - 2 * c * c;
-  m(2, 3) = -2 * d * c;
-  m(3, 0) = 0;
-  m(3, 1) = 0;
-  m(3, 2) = 0;
-  m(3, 3) = 1;
+  // The last row stays that of the identity; d is the plane's fourth component, so the translation
+  // column follows the same rule as the others.
+  m = Matrix4x4::identity();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column)
+      m(row, column) = -2 * p[static_cast<size_t>(row)] * p[static_cast<size_t>(column)];
+    m(row, row) += 1;
+  }
 }
 
 // The point is transformed with translation and the normal without, then d is worked out anew from
@@ -237,7 +249,7 @@
   Matrix4x4 w = cam.worldToCameraMatrix();
   Vector3 cpos = w.MultiplyPoint3x4(offsetPos);
   Vector3 cnormal = w.MultiplyVector(normal).normalized() * sideSign;
-  return {cnormal.x, cnormal.y, cnormal.z, -Vector3::Dot(cpos, cnormal)};
+  return PlaneThrough(cpos, cnormal);
 }
 
 // Replaces only the depth row, leaving x, y and w as they were. The new row makes z + w = k (c .
